The tests of the reconstruction window's result files leave out the error model's scatter save. Check that it writes the current parameter's pairs, including a site without an estimate, and that a cancelled save dialog writes no file and shows no message. Otherwise a broken scatter export goes unnoticed.

The MatFiles fixture sets Flags.ErrorModelDone beside Flags.ReconstructionDone, so its tests run as if an error model exists, yet it gives that model no estimate/observation pairs. The cancel test calls SaveCurveAll and no other save. SaveScatter belongs to the same family: mat_files.h promises that it writes the pairs of the current parameter and that a cancel ends it silently. If it wrote the wrong parameter's pairs or complained after a cancel, these tests would still pass.

I put the pairs in SetUp, because both the file test and the cancel test should run against a scatter that has something to save. Two reference sites are enough. Both have an observed value of 14; the first has an estimate of 12 and the second keeps Missing. I assign the tables after window() has loaded the window, so its load still runs on the same records as today. The extra records should not disturb the other MatFiles tests, since the curve and detail checks compare against the shared byte builders.

For the contents I compare the file with ScatterPairBytes(1), just as the analogue detail test compares with AnalogueDetailBytes(). Spelling out the whole file would tie this test to captions and number formatting, which probably belong to the tests of the builder itself. Comparison with the builder alone would also pass if the builder itself left the pairs out, so I add one literal check. recon_files.h documents the quoted text "-9999" for a site without an estimate, and the second site must produce it.

For the cancel, looping over SaveCurveAll and SaveScatter keeps the existing check and applies the same expectation to both. Each pass queues its own std::nullopt answer, because the scripted dialogs fail the test on a dialog they do not expect and on an answer left unused. Today one cancelled dialog is followed by the check for an empty folder and no messages; with the loop, two cancelled dialogs come before those same checks.

@@ -611,6 +611,11 @@
         // A search and an error model on the settings the window shows.
         window();
         Flags.ReconstructionDone = Flags.ErrorModelDone = true;
+        // The error model's pairs of two reference sites, the second without an estimate.
+        Ref.RefSiteCount = 2;
+        Recon.RefClimateEstimate = Table::Constant(3, 2, Missing);
+        Recon.RefClimateEstimate(1, 1) = 12;
+        Climate.RefClimate = Table::Constant(3, 2, 14);
     }
 };
 
@@ -650,9 +655,22 @@
     EXPECT_EQ(file.readAll(), AnalogueDetailBytes());
 }
 
+TEST_F(MatFiles, ScatterFile) {
+    const QString path = dir.filePath("scatter.csv");
+    dialogs.ExpectSave(path);
+    SaveScatter();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, ScatterPairBytes(1));
+    EXPECT_TRUE(written.contains("\"-9999\"")); // the site without an estimate
+}
+
 TEST_F(MatFiles, CancelWritesNothingAndSaysNothing) {
-    dialogs.ExpectSave(std::nullopt);
-    SaveCurveAll();
+    for (void (*save)() : {SaveCurveAll, SaveScatter}) {
+        dialogs.ExpectSave(std::nullopt);
+        save();
+    }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(dialogs.Messages().empty());
 }
